The platform tests can pass when the library misbehaves, because they look at the recorded state at the wrong moments. Failures reported by calls that should succeed go unnoticed. A host platform's destroy callback could run too early and still satisfy the test, and a negative colour need not reach the host at all.

The tests should notice unexpected failure reports around successful calls. They should show that the host's state stays alive until the last reference goes, also when a function table without a size is refused, and that the host receives the negative colour.

The host platform test sets failureCalls to 0 immediately before the call with colour -1. By then it has made the platform and used its name, language tag and converters, and any failure reported during those calls is wiped by that assignment. The library is free to answer "#00FF00" correctly and still send a spurious report. The library platform test has a similar hole: nothing around its setup or its releases looks at failureCalls, so a report there only goes into a count that the next test clears.

The destroy check has the same kind of timing problem. It reads state.destroyed once, after CVSDKBase_release, and expects 1. That proves the callback has run once in total, but not that the release caused it. Suppose the library ran the callback while handling the failed -1 call and then skipped it on release. state.destroyed would be 1 before the release and still 1 after it, so the present check passes. If the test also expects 0 before the final release, the same sequence fails there, because the value is already 1.

The negative colour is the third case. The comment says that the host answered nothing, but the checks only see NULL and one failure. A library that refused negative numbers without calling the host would give exactly that result. In that case state.lastColor would still be 65280 from the earlier conversion. The callback probably stores the colour before it answers, since the existing check for 65280 already depends on that field. Expecting -1 there therefore separates a call that reached the host from one that did not.

I fix these by moving the point where counting starts and by reading the existing fields earlier. In the host test failureCalls is cleared next to the HostState initialiser, and the old assignment before the -1 call becomes a check that the count is still 0. The later expectations of 1, 2 and 3 keep their meaning, because the count still begins that section at 0. In the library platform test the count is cleared before the platform objects are made and checked after both have been released, so the whole span is covered.

Recording the member name that the failure handler receives would be another way to tighten this, but it answers a different question: which function reported, not whether a report came at the wrong time. Separate counters for the host callbacks are also unnecessary, as lastColor and destroyed already hold what I need. The colour converter test only needs its final step sharpened. Its comment claims the library stays usable, so after reading the name the count should still be 2, not merely the name be non-NULL.

Refusal deserves a check of its own, because the host's context is at stake there. The NULL table carries no context, so it says nothing about destroy. The interface promises that a table whose size is 0 is refused with NULL and one report, and that destroy is not called. Reusing the test's own table with size set to 0 covers this: the count goes from 3 to 4 and state.destroyed stays 0. Changing that local table is harmless to the existing platform, because the library copies the table when it makes the object.

The reference count also needs an edge case. With a single reference, a library that destroyed the host's state on any release would look correct. I take one extra reference, drop it and expect state.destroyed to be 0, then drop the last one and expect 1. CVSDKBase_retain answers the same object, so its result needs no separate variable, and the two releases balance the original reference and the extra one.

All of this stays within what the interface documents, so the checks should hold with the library as it stands. I avoid pinning the message text for the refused table, because it contains a minimum size that may differ between platforms. The existing expectations all remain, and the comment about releasing the only reference has to change, since the test now holds two for a moment.

@@ -37,6 +37,7 @@
      the language tag. */
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
+  failureCalls = 0;
   CVSDKObject *platform = CVSDKIOSPlatform_init();
   CVSDKObject *fromFactory = CVSDKPlatform_iosFunctions_getPlatform();
   /* The factory hands out an object of its own, distinct from the one made directly, though of the
@@ -53,6 +54,9 @@
   CHECK_TEXT(CVSDKPlatform_langTag(platform), "en"); /* read anew */
   CVSDKBase_release(platform);
   CVSDKBase_release(fromFactory);
+  /* Every call since the count was cleared succeeds, so the failure handler must have stayed
+     silent. */
+  CHECK(failureCalls == 0);
 }
 
 static void colour_converters_report_and_answer_neutral(void) {
@@ -66,8 +70,9 @@
   CHECK(CVSDKPlatform_hexToIntHex(platform, "") == 0);
   CHECK(failureCalls == 2);
   CHECK_TEXT(lastFailure, "An operation is not implemented: Not yet implemented");
-  /* The library stays usable. */
+  /* The library stays usable: the name is answered and no further failure is reported. */
   CHECK(CVSDKPlatform_name(platform) != NULL);
+  CHECK(failureCalls == 2);
   CVSDKBase_release(platform);
 }
 
@@ -103,6 +108,8 @@
 
 static void host_platform_stands_where_a_platform_is_taken(void) {
   HostState state = {0, 0};
+  /* Cleared before the platform is made, so that a report from a call that succeeds is seen too. */
+  failureCalls = 0;
   /* In order: the struct size, the context handed back to every callback, destroy, then name,
      language tag and the two converters. */
   CVSDKPlatformFunctions functions = {
@@ -118,17 +125,33 @@
   CHECK(state.lastColor == 65280);
   CHECK(CVSDKPlatform_hexToIntHex(platform, "#00FF00") == 65280);
 
-  failureCalls = 0;
+  /* Every call so far succeeds: nothing is reported and the host's state is still in use. */
+  CHECK(failureCalls == 0);
+  CHECK(state.destroyed == 0);
+
   CHECK(CVSDKPlatform_intToHexColor(platform, -1) == NULL); /* the host answered nothing */
   CHECK(failureCalls == 1);
+  /* The colour reached the host, so the NULL comes from the host's answer and not from a refusal
+     of negative numbers. */
+  CHECK(state.lastColor == -1);
   CHECK(CVSDKIOSPlatform_name(platform) == NULL); /* not the library's platform */
   CHECK(failureCalls == 2);
   /* A NULL function table is refused: no object comes back and a third failure is counted. */
   CHECK(CVSDKPlatform_initWithFunctions(NULL) == NULL);
   CHECK(failureCalls == 3);
+  /* So is a table whose size is not set, and its destroy is not called. The platform made above
+     has its own copy of the table and does not notice the change. */
+  functions.size = 0;
+  CHECK(CVSDKPlatform_initWithFunctions(&functions) == NULL);
+  CHECK(failureCalls == 4);
+  CHECK(state.destroyed == 0);
 
+  /* Dropping an extra reference leaves the host's state alone. */
+  CVSDKBase_retain(platform);
   CVSDKBase_release(platform);
-  /* Releasing the only reference runs hostDestroy exactly once. */
+  CHECK(state.destroyed == 0);
+  /* Releasing the last reference runs hostDestroy exactly once. */
+  CVSDKBase_release(platform);
   CHECK(state.destroyed == 1);
 }
 
